The PK reader spells out the byte layout of a character packet's preamble more than once. `readpk()` has a separate field-by-field branch for each of the three forms, and `charpk()` repeats the layout as the bare skip distances 9, 14 and 32, next to its own choice of length size. The copies have to agree, and nothing ties them together, so a slip in one would make the decoder start a raster at the wrong byte. State the layout of each form once and have both functions follow it. Records, warnings and decoded rasters must stay as they are.

A PK character packet opens with a flag byte, and the low three bits of that byte choose one of three preamble forms: short for 0 to 3, extended short for 4 to 6, and long for 7. The reader needs this layout twice. `readpk()` goes through every packet when the font is loaded and takes the fields out, and `charpk()` comes back later and has to step over the same fields to reach the raster.

Today each function has its own version of that knowledge. `readpk()` has three branches of ten statements each, and they differ almost only in the byte counts passed to `readuint` and `readsint`. `charpk()` has a nested conditional that reads a length of 1, 2 or 4 bytes through the comma operator and then yields 9, 14 or 32 as the distance to skip.

Those three distances are correct, but a reader can only confirm it by adding up the fields in the other function. The short form has one byte of character code, three of TFM width, and one each for the escapement, width, height and two offsets, which makes 9. The extended form has the same code and TFM width but two bytes for each of the other five fields, which makes 14. The long form has eight fields of four bytes, which makes 32.

The weakness is therefore one of structure and not a wrong result. If someone corrects a byte count in a branch of `readpk()`, `charpk()` does not follow. The font would still load with plausible metrics, while the decoder would start a few bytes early or late and take preamble bytes for run counts. Such a fault shows up as a garbled glyph, far from the place that caused it.

I want the forms described as data. A small struct, `pkform`, holds four byte counts: the packet length, the character code, the TFM width, and the one size shared by the escapements, the raster dimensions and the offsets. A flag, `islong`, covers what a byte count cannot express. Three constants give the three forms, and `pkformof()` picks one from the flag byte with the same bounds as now, up to 3 and up to 6.

The skip distance then becomes a sum over the same numbers. `afterlen()` adds the code bytes, the TFM bytes and five or six fields of the common size, with six in the long form because only that form has a `dy`. For the three constants this gives 1 + 3 + 5 = 9, 1 + 3 + 10 = 14 and 4 + 4 + 24 = 32, exactly the distances written out today. A changed byte count would move the skip along with the read.

I considered having `charpk()` read the whole preamble through a shared function and discard the values. That would also remove the duplicate, but it would replace a seek with a run of field reads each time a glyph is decoded, and the warning for a failed seek would lose its place. Keeping the short read of the length followed by `pseek` preserves the sequence of file operations. It also means that only `readpk()` needs the field values, so the reading can stay inline there and no second struct has to carry them.

The long form differs in more than size, which is why `islong` exists. Its escapements are signed numbers already scaled by 65536, and it has a vertical one. The other two forms give a whole number of pixels, which is multiplied by 65536, and their `dy` is zero. The long form also takes nothing from the flag byte for its length, whereas the other two use the flag's low two bits as the high part of the length.

That last point needs care in the shared code. The high part can be written as `(flag % 4) << (8 * form.lenbytes)`, which is a multiplication by 256 for a one-byte length and by 65536 for a two-byte length. For the long form the shift would be by 32 bits on a 32-bit value, which is undefined in C++, so the expression has to sit behind the `islong` test and not merely be relied on to come out harmless.

Take a short packet with flag byte 137, which is 0x89, and length byte 16. The form is 1, so the present code computes 1 * 256 + 16 = 272, and `charpk()` reads one length byte and skips 9. With the described forms, `pkshort` is chosen, the length is 16 plus 1 shifted left by 8, again 272, and the skip is again 9. If the escapement byte is 20, `dx` is 20 * 65536 = 1310720 and `dy` is 0 either way.

For an extended packet, take flag byte 134, which is 0x86, with the length bytes 0 and 5. The form is 6 and the flag modulo 4 is 2, so today the length is 2 * 65536 + 5 = 131077. The new expression gives 5 plus 2 shifted left by 16, the same 131077, and the skip is 14. This case also shows why the two bits come from the flag modulo 4 and not from the form number itself, which would give 6 as the high part.

The end of the packet is measured from just after the character code, in all three forms. The order of reading therefore has to stay as it is: length, code, then `ptell`, then the rest. Taking the position before the code would shift the end of the packet by one byte in the two short forms and by four in the long one, and the next packet would be sought at the wrong place.

A damaged file should also behave as it does now. The byte readers return a value with all bits set beyond the end of the file, so a missing character code still comes out far above 255 and meets the `cc >= 256` warning. A missing length byte makes the addition wrap, but it is unsigned arithmetic, so adding the high part after the low one gives the same value as the present order. The flag is still masked to eight bits before either function looks at its form.

Tests should pin down one packet of each form in a single font. They should check the recorded widths, offsets and escapements, including a nonzero `dy` in the long form, and then decode each glyph and compare its rows, because only the decoding exercises the skip distance. An extended packet whose flag sets high length bits, followed by another character, would check the length arithmetic. Any existing tests of these readers should pass without alteration.

No other part of the program has to change. `readpk()` and `charpk()` keep their signatures and warnings, and the new names stay local to this source file. I also want the description of the flag byte at the top to say where the fields of each form are given, so that whoever reads about the three forms there is sent to the one place that defines them.

@@ -5,7 +5,8 @@
 //
 // A packet starts with a flag byte: dyn_f in the high nybble, bit 3 the
 // colour of the first run, and the low three bits the preamble's form
-// (0..3 short, 4..6 extended short, 7 long).
+// (0..3 short, 4..6 extended short, 7 long). The fields of each form are
+// given once, by the pkform constants below.
 #include "fonts/pkread.h"
 
 #include <algorithm>
@@ -25,6 +26,30 @@
 // Set when the decoder read past the end of the file, or met repeat commands
 // nested in a way no PK writer produces; the glyph is then given up.
 static bool pkeof, pkbad;
+
+namespace {
+
+// The layout of one form of a packet's preamble. After the flag byte come,
+// in this order: the packet length, the character code, the TFM width, the
+// escapement (dx, and in the long form dy), the raster's width and height,
+// and the two offsets of the reference point. The packet length counts the
+// bytes after the character code.
+struct pkform {
+    int lenbytes;   // bytes of the packet length
+    int codebytes;  // of the character code
+    int tfmbytes;   // of the TFM width
+    int sizebytes;  // of each field after the TFM width
+    bool islong;    // escapements in pixels * 2^16, with a dy; no length bits in the flag byte
+
+    // Bytes from the end of the packet length to the raster.
+    int afterlen() const { return codebytes + tfmbytes + (islong ? 6 : 5) * sizebytes; }
+};
+
+}  // namespace
+
+static constexpr pkform pkshort{1, 1, 3, 1, false};
+static constexpr pkform pkextended{2, 1, 3, 2, false};
+static constexpr pkform pklong{4, 4, 4, 4, true};
 
 static int pkwarn(const char* message) {
     warnmsg(message);
@@ -49,6 +74,12 @@
             fatalmsg(msgbuf);
         }
     }
+}
+
+// The form of the preamble that follows a packet's flag byte.
+static const pkform& pkformof(uint32_t flag) {
+    uint32_t low = flag & 7;
+    return low <= 3 ? pkshort : low <= 6 ? pkextended : pklong;
 }
 
 int readpk() {
@@ -71,43 +102,25 @@
             return 0;
         }
         flag &= 0xFF;
-        uint32_t form = flag & 7, pl, cc, tfm, w, ht;
-        int32_t dx, dy, hoff, voff;
-        long end;
-        if (form <= 3) {
-            pl = (flag % 4) * 256 + readuint(fontstream, 1);
-            cc = readuint(fontstream, 1);
-            end = ptell(fontstream) + (long)pl;
-            tfm = readuint(fontstream, 3);
-            dx = (int32_t)(readuint(fontstream, 1) * 65536u);
+        const pkform& form = pkformof(flag);
+        uint32_t pl = readuint(fontstream, form.lenbytes);
+        // The two short forms keep the length's high bits in the flag byte.
+        if (!form.islong) pl += (flag % 4) << (8 * form.lenbytes);
+        uint32_t cc = readuint(fontstream, form.codebytes);
+        long end = ptell(fontstream) + (long)pl;
+        uint32_t tfm = readuint(fontstream, form.tfmbytes);
+        int32_t dx, dy;
+        if (form.islong) {
+            dx = readsint(fontstream, form.sizebytes);
+            dy = readsint(fontstream, form.sizebytes);
+        } else {
+            dx = (int32_t)(readuint(fontstream, form.sizebytes) * 65536u);
             dy = 0;
-            w = readuint(fontstream, 1);
-            ht = readuint(fontstream, 1);
-            hoff = readsint(fontstream, 1);
-            voff = readsint(fontstream, 1);
-        } else if (form <= 6) {
-            pl = (flag % 4) * 65536 + readuint(fontstream, 2);
-            cc = readuint(fontstream, 1);
-            end = ptell(fontstream) + (long)pl;
-            tfm = readuint(fontstream, 3);
-            dx = (int32_t)(readuint(fontstream, 2) * 65536u);
-            dy = 0;
-            w = readuint(fontstream, 2);
-            ht = readuint(fontstream, 2);
-            hoff = readsint(fontstream, 2);
-            voff = readsint(fontstream, 2);
-        } else {
-            pl = readuint(fontstream, 4);
-            cc = readuint(fontstream, 4);
-            end = ptell(fontstream) + (long)pl;
-            tfm = readuint(fontstream, 4);
-            dx = readsint(fontstream, 4);
-            dy = readsint(fontstream, 4);
-            w = readuint(fontstream, 4);
-            ht = readuint(fontstream, 4);
-            hoff = readsint(fontstream, 4);
-            voff = readsint(fontstream, 4);
-        }
+        }
+        uint32_t w = readuint(fontstream, form.sizebytes);
+        uint32_t ht = readuint(fontstream, form.sizebytes);
+        int32_t hoff = readsint(fontstream, form.sizebytes);
+        int32_t voff = readsint(fontstream, form.sizebytes);
         if (cc >= 256) return pkwarn("readpk():  PK font file character number is too big for me");
         char_entry& e = newchar((int)cc);
         e.tfmwidth = trunc32((double)tfm * (double)curfont->scaledsize / 1048576.0);
@@ -202,11 +215,10 @@
     uint32_t flag = readuint(fontstream, 1) & 0xFF;
     dynf = (uint8_t)(flag / 16);
     bool black = flag & 8;
-    uint32_t form = flag & 7;
-    int skip = form <= 3   ? (readuint(fontstream, 1), 9)
-               : form <= 6 ? (readuint(fontstream, 2), 14)
-                           : (readuint(fontstream, 4), 32);
-    if (pseek(fontstream, skip, SEEK_CUR) != 0)
+    // readpk has taken the preamble's fields; only the raster is wanted here.
+    const pkform& form = pkformof(flag);
+    readuint(fontstream, form.lenbytes);
+    if (pseek(fontstream, form.afterlen(), SEEK_CUR) != 0)
         return pkwarn("charpk():  FSEEK() failure for PK font file character raster");
     pkstate = 0;
     pkeof = pkbad = false;
